The household tests trust their own preparation too much. If the mode 0000 cannot be set on the roster, the check that no mode 0000 is passed on still succeeds without having tested anything, and a file time that cannot be set goes unnoticed. A test that stops because a lock cannot be taken also leaves its open lock file behind, or keeps its place in the household, which can upset later tests in the same run. Failed preparation should stop the test at that step, and a test that stops early should leave no lock or household place held.

The mode test prepares the roster with two bare `::chmod` calls and ignores what they return. The second one matters most. It sets mode 0, then the test saves and expects `modeOf(roster)` to differ from 0. If that `::chmod` fails, the roster still has the 0640 it got a few lines earlier. The save then keeps 0640, the `EXPECT_NE` holds, and the test reports success for a case it never reached.

With concrete values: when the call works, the file reads as 0 before the save, and the expectation really tests the rule about mode 0000. When the call returns -1, the file reads as 0640 before and after, and 0640 is not 0, so the present lines pass. With the new lines, `setMode(roster, 0)` returns false in that second situation and the `ASSERT_TRUE` stops the test right there.

The first `::chmod`, to 0640, is less dangerous, because a failure would normally show up in the `EXPECT_EQ` after the save. It would look like a fault of `save`, though, when the preparation is to blame. I use the same helper for both calls. `setMode` checks the return value and then reads the mode back through `modeOf`, so a file system that accepts the call but stores something else is caught as well.

The sweep test has the same weakness in the loop that ages two files. It asserts that the file opens but drops the result of `setFileTime`. If the time of `abandoned` is not set, the file looks fresh, and the first sweep returns 0 where 1 is expected, which points at `removeAbandonedSaves`. If only the time of `beingWritten` is not set, its age alone spares it in that first sweep, and the lock is not what is being tested there. Asserting the result, with the path in the message, settles both cases.

The second half of the problem is cleanup. `ASSERT_EQ` returns from the test body when it fails, so whatever stands below it does not run. In the sweep test, a failed `::flock` on `writer` skips the `::close(writer)` at the very end. In the household test, a failed `::flock` on `other` skips both `::close(other)` and `household::leave()`. The descriptors are a small leak, but the household place is worse: `household::join()` holds the lock until `leave()` or the end of the program, so a later test in the same process would start while this one's place is still held.

For example, suppose the lock file cannot be opened. `other` is then -1, `::flock(-1, ...)` fails, and the present test returns while still joined. In the new version `other.held()` is false, the assertion returns just the same, but the destructor of `place` calls `household::leave()` on the way out. The destructor of `other` finds no descriptor to close and does nothing.

I considered calling `household::leave()` from a fixture `TearDown`, since `HouseholdFilesTest` could become a derived class. That would also call `leave()` after tests that never joined, and I would first have to check that this is harmless. A small scope object pairs each `join()` with exactly one `leave()` and needs no such assumption. Replacing the fatal assertions with `EXPECT_` would reach the cleanup lines, but the test would then carry on with a lock it does not hold and pile up misleading failures.

`OtherProgramsLock` therefore takes a path and a lock operation, opens the file itself and adds `LOCK_NB` to the operation. The separate open is essential: `flock` locks belong to the open file description, so a second open in the same process conflicts with the first as another program's would. The constructor cannot use `ASSERT_` macros, so it records the outcome and the test asserts `held()`. An open that fails and a lock that is refused both give false, and if the open worked but the lock was refused, the descriptor is still closed at the end of the scope.

The household test also needs the lock to end in the middle, because it checks that the program counts as alone again once the other one has gone. That is why the class has `release()`, which closes the descriptor and sets it to -1, so the destructor does not close it a second time. A double close would be a real hazard, since the number could by then belong to another file. Copying is disabled for the same reason.

The order of events on the successful path stays what the tests rely on. `writer` is held through the sweeps and the final existence checks, and it is closed when the body ends. In the household test, `place` is created exactly where `join()` was called. The one shift is that `leave()` now runs after the check that `ran` is 3 instead of just before it, and that count does not depend on it. Locals are destroyed in reverse order, so `other` goes before `place`, and both go before the fixture is torn down.

Each existing expectation on the behaviour of saves, sweeps and `whileAlone` is kept with its values. What the tests should pin down in addition is their own starting point: the roster really has mode 0640 and later 0, both aged files accepted their old time, and the locks are really held before anything is concluded from them. On a system where the preparation works today, these assertions hold as well, so the tests should keep passing there.

@@ -24,16 +24,60 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
 }
 
+// Gives the file the mode; true when the file then really has it.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// A lock as another program holds it (its own open of the file), until
+// release() or the end of the scope: a test that stops early leaves none.
+class OtherProgramsLock
+{
+public:
+    OtherProgramsLock(const QString &path, int operation)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR))
+    {
+        m_held = m_descriptor >= 0 && ::flock(m_descriptor, operation | LOCK_NB) == 0;
+    }
+    ~OtherProgramsLock() { release(); }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+        m_held = false;
+    }
+
+private:
+    int m_descriptor;
+    bool m_held = false;
+};
+
+// This program's place in the household, given up at the end of the scope.
+class HouseholdPlace
+{
+public:
+    HouseholdPlace() { household::join(); }
+    ~HouseholdPlace() { household::leave(); }
+    HouseholdPlace(const HouseholdPlace &) = delete;
+    HouseholdPlace &operator=(const HouseholdPlace &) = delete;
+};
+
 TEST_F(HouseholdFilesTest, ASaveKeepsTheModeOfTheFileItReplacesAndNeverGivesNone)
 {
     const QString roster = paths::roster();
     writeFile(roster, "old");
-    ::chmod(QFile::encodeName(roster).constData(), 0640);
+    ASSERT_TRUE(setMode(roster, 0640));
     ASSERT_TRUE(files.save(roster, "new"));
     EXPECT_EQ(modeOf(roster), 0640u);
 
     // A file that reads as mode 0000 passes no mode 0000 on.
-    ::chmod(QFile::encodeName(roster).constData(), 0);
+    ASSERT_TRUE(setMode(roster, 0));
     ASSERT_TRUE(files.save(roster, "newer"));
     EXPECT_NE(modeOf(roster), 0u);
     EXPECT_EQ(readFile(roster), "newer");
@@ -59,11 +103,11 @@
     for (const QString &path : {abandoned, beingWritten}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(old, QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime)) << qPrintable(path);
     }
     // Another program's save holds its temporary file locked while writing.
-    const int writer = ::open(QFile::encodeName(beingWritten).constData(), O_RDWR);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const OtherProgramsLock writer(beingWritten, LOCK_EX);
+    ASSERT_TRUE(writer.held());
 
     // Other workstations may be at work: only the old, unlocked one goes.
     EXPECT_EQ(household::removeAbandonedSaves(false, now), 1);
@@ -75,23 +119,21 @@
     EXPECT_TRUE(QFile::exists(beingWritten)) << "still being written";
     EXPECT_TRUE(QFile::exists(notOurs));
     EXPECT_TRUE(QFile::exists(store));
-    ::close(writer);
 }
 
 TEST_F(HouseholdFilesTest, AProgramIsAloneOnlyWhenNoOtherHoldsTheHousehold)
 {
     int ran = 0;
     EXPECT_TRUE(household::whileAlone([&] { ++ran; }));
-    household::join();
+    const HouseholdPlace place;
     EXPECT_TRUE(household::whileAlone([&] { ++ran; })) << "its own place does not count";
 
     // Another program of the household (its own open of the lock file).
-    const int other = ::open(QFile::encodeName(paths::householdLock()).constData(), O_RDWR);
-    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    OtherProgramsLock other(paths::householdLock(), LOCK_SH);
+    ASSERT_TRUE(other.held());
     EXPECT_FALSE(household::whileAlone([&] { ++ran; }));
-    ::close(other);
+    other.release();
     EXPECT_TRUE(household::whileAlone([&] { ++ran; }));
-    household::leave();
     EXPECT_EQ(ran, 3);
 }
 
